ApplyUpdates ignores a row that is still being edited in the data set it is given. It looks only at the change log, so a user who types into a row and saves at once can be told that the save succeeded although that row was never sent. Such a row should be part of the save. If it cannot be posted, the user should see the reason as an error under the module's title, nothing should be sent, and the call should return false. The success message should also appear only once the change log is merged, because the box is modal.

ApplyUpdates starts by asking ChangeCount whether there is anything to send, and it sends Delta if there is. Both are const members that describe the change log, and a row enters that log when it is posted. Nothing in the function looks at State, so a row in Edit or Insert state probably does not count as a change yet. The only code here that deals with such a row is CancelOpenEdit, which drops it.

The consequence is worse than a missed save. With no logged changes the function skips the send, shows texts.Succeeded if it is set, calls MergeChangeLog and returns true. The user is told that the work is stored while the typed values have gone nowhere. If MergeChangeLog closes an open edit by itself, which I would have to check, the row even ends up marked as saved.

Take a row whose quantity is 5, where the user types 8 and saves without leaving the row, and let texts.Succeeded be "Saved". Today ChangeCount is probably 0, send is not called, the box says "Saved" and the result is true. With the new code the row is posted first, ChangeCount is 1, send is called once with a delta that holds the 8, the log is merged, and then the box says "Saved".

For the posting I use CheckBrowseMode instead of Post. It posts an edit that changed something and cancels one that did not, so a row that was merely opened for editing does not turn into an empty change. I call it only when State is Edit or Insert. That keeps the path for a data set in Browse or Inactive state as it is, and I do not need to know what CheckBrowseMode does on a closed set. The same state test already stands in CancelOpenEdit, so I move it into a small helper that both functions use.

Posting can fail, since a BeforePost handler or a required field may refuse the row. I treat that differently from a refused delta. Nothing has gone to the server, so there is no reason to call CancelUpdates, and the user's other pending changes stay in the log whatever KeepRefused says. I also do not use texts.Failed there, because that text speaks about a refused change set, while the user needs to know what is wrong with the row. If BeforePost throws "Name is empty", the new code shows exactly that text as an error under Title(), does not call send and returns false. The row probably stays open for correction, because the refusal comes before the post is complete.

I considered leaving this to the callers, each of which could post before it saves. That spreads one rule over every module that derives from TZEKDataModule, and one forgotten call brings the false success back. Calling CancelOpenEdit at the start would also make the state consistent, but it would throw away what the user typed, which is the opposite of what a save is for.

The second problem is the order at the end. The success prompt is modal and returns only when it is closed, yet MergeChangeLog runs after it. While the box is open the event loop keeps running and the log still holds changes that the server has already taken. A timer or a signal handler that saves the same data set in that time would send the same delta again. If the data set were destroyed meanwhile, the merge would work on a dead object. Merging first removes both risks, because after the prompt the function only returns true. It also means that a merge that throws is no longer preceded by a success message.

Both steps that can fail now need the same treatment: run something, and keep the exception's text if it throws. A helper does that and returns whether the step completed. CallShowingErrors is close, but it shows the error at once under the default title, and here the title and the choice between texts.Failed and the exception's own message belong to this function. As a side effect, the failure boxes open after the catch block has ended, so no modal event loop runs inside an exception handler. Like the present code, the helper catches only std::exception, so anything else still reaches the caller.

For a refused delta the outcome stays the same. CancelUpdates runs unless KeepRefused is set, then comes the exception's text as an error, or texts.Failed as a warning or a prompt depending on FailedIsWarning, and the result is false. A typed row that has just been posted is now part of that delta, so it is cancelled or kept together with the rest. An edit that is open in a nested detail set of its own is not handled separately, and whether posting the master row closes it still has to be checked.

Tests should pin down four cases. An edited but unposted row must reach send, and ChangeCount must be 0 afterwards. An Edit state without any change must send nothing and return true. A BeforePost handler that throws must give one error record with its text, no call of send and a false result, with earlier posted changes still pending. A refused delta must behave as before, with and without KeepRefused. The order of merge and prompt is harder to observe, because the message seam only records boxes, but a data set listener that looks at the recorded messages when the merge is announced can check it.

@@ -1,14 +1,17 @@
 /*
  * Gives a data module its context, a title for its messages and a common way to send a data set's
  * changes. Bind passes a snap-in's context to the module, now and on each later change, and
- * SetContext stores it before calling ContextChanged. ApplyUpdates hands the delta to a sender,
- * merges the change log on success and reports the result under Title().
+ * SetContext stores it before calling ContextChanged. ApplyUpdates posts a row that is still being
+ * edited, hands the delta to a sender, merges the change log on success and then reports the result
+ * under Title().
  */
 #include "zek/ui/ZEKDataModule.h"
 
 #include <QWidget>
 
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "zek/data/ZEKClientDataSet.h"
 #include "zek/services/ZEKCADBPipe.h"
@@ -16,6 +19,28 @@
 #include "zek/ui/message_dialogs.h"
 
 namespace zek {
+
+namespace {
+
+// Whether a row is being edited or inserted and has not been posted yet.
+bool HasOpenEdit(const TZEKClientDataSet& dataSet) {
+  const TZEKDataSetState state = dataSet.State();
+  return state == TZEKDataSetState::Edit || state == TZEKDataSetState::Insert;
+}
+
+// Runs a step and keeps the text of its exception in `error`, so the caller can show it after the
+// handler has ended. True when the step completed.
+bool Attempt(const std::function<void()>& step, std::string& error) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+    return false;
+  }
+}
+
+}  // namespace
 
 TZEKDataModule::TZEKDataModule(QObject* owner, const std::string& name, std::string caption)
     : QObject(owner), ActionList1(new TZEKActionList(this)), FCaption(std::move(caption)) {
@@ -39,27 +64,32 @@
 
 bool TZEKDataModule::ApplyUpdates(TZEKClientDataSet& dataSet, const std::function<void(const std::string& delta)>& send,
                                   const TZEKApplyUpdatesTexts& texts) {
+  std::string error;
+  // The change log holds posted rows only, so a row still being edited is posted first. When it is
+  // refused nothing has been sent: the pending changes stay, and the row's own error is shown.
+  if (HasOpenEdit(dataSet) && !Attempt([&] { dataSet.CheckBrowseMode(); }, error)) {
+    ShowErrorMessage(error, Title());
+    return false;
+  }
   // With no pending changes nothing is sent, yet the call still counts as a success, shows that
   // message and returns true.
-  if (dataSet.ChangeCount() > 0) {
-    try {
-      send(dataSet.Delta());
-    } catch (const std::exception& e) {
-      // A refused delta is thrown away unless KeepRefused is set, in which case the user's changes
-      // stay pending for another try.
-      if (!texts.KeepRefused) dataSet.CancelUpdates();
-      if (texts.Failed.empty()) {
-        ShowErrorMessage(e.what(), Title());
-      } else if (texts.FailedIsWarning) {
-        ShowWarningMessage(texts.Failed, Title());
-      } else {
-        ShowPromptMessage(texts.Failed, Title());
-      }
-      return false;
+  if (dataSet.ChangeCount() > 0 && !Attempt([&] { send(dataSet.Delta()); }, error)) {
+    // A refused delta is thrown away unless KeepRefused is set, in which case the user's changes
+    // stay pending for another try.
+    if (!texts.KeepRefused) dataSet.CancelUpdates();
+    if (texts.Failed.empty()) {
+      ShowErrorMessage(error, Title());
+    } else if (texts.FailedIsWarning) {
+      ShowWarningMessage(texts.Failed, Title());
+    } else {
+      ShowPromptMessage(texts.Failed, Title());
     }
+    return false;
   }
+  // Merged before the modal box opens: while it is open, events must not find changes in the log
+  // that were already taken.
+  dataSet.MergeChangeLog();
   if (!texts.Succeeded.empty()) ShowPromptMessage(texts.Succeeded, Title());
-  dataSet.MergeChangeLog();
   return true;
 }
 
@@ -73,7 +103,7 @@
 }
 
 void TZEKDataModule::CancelOpenEdit(TZEKClientDataSet& dataSet) {
-  if (dataSet.State() == TZEKDataSetState::Edit || dataSet.State() == TZEKDataSetState::Insert) dataSet.Cancel();
+  if (HasOpenEdit(dataSet)) dataSet.Cancel();
 }
 
 namespace {
